When a release descriptor is refused, the reason handed back for the log is often too vague to act on. A signature file that exists but is locked or unreadable is reported as absent. A descriptor that is missing, locked or cut short always gives the same three words. An untrusted key is named without the ids we do trust, and a wrong name, an expiry or an old release is reported without the value it was compared with. Make these reasons specific enough to diagnose from the log alone. Which descriptors are accepted must not change.

ReleaseVerifier::Check hands back a DescriptorCheck, and its why member is the text meant for the log. Whoever looks into a client that refuses an update probably has little else to go on. The decision itself is sound and stays as it is. What falls short is that several different causes end in the same text, and that some texts leave out half of the comparison that failed.

The first case is the signature file. ReadSignatureFile returns false both when CreateFileA fails for any reason and when ReadFile fails, and Check turns each of these into "no signature file". If the file is on disk but another process holds it open for writing, CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, and the log claims that the file is not there. That sends the reader to the publishing side, although the fault is on the client's own machine.

I let ReadSignatureFile write the reason itself, because it is the one place where the Windows error code is still fresh. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the present text "no signature file", since for them it is true. The locked file from the example now gives "signature file: cannot be opened (error 32)", and a failing ReadFile gives "signature file: cannot be read" with its own code. Both start with the "signature file: " prefix that Check already uses for parse faults, so these messages read as one family.

The comment above ReadSignatureFile also needs mending. It says that there is no result when the file is missing or too large, but the comment inside the function says the opposite about size: an oversized file arrives as 1025 bytes, and ParseReleaseSignature answers kTooLarge. I keep that behaviour and the buffer as they are, and the outer comment now speaks of opening and reading only.

The descriptor is the second case. Check calls FileSha256, gets a bool and says "cannot be read" for every failure. A file that was never downloaded, one that is locked, one whose read breaks off and a failing hash all look alike. The cause is that a bool cannot carry the outcome, although FileBlockReader knows it: its Outcome tells kNotOpened from kFailed.

The obvious small remedy is to keep FileSha256 and examine the file again after it has failed. I decide against that, because a second read may go differently from the first and then explain a failure that it did not see. Giving FileSha256 another parameter is no better, since its declaration belongs to a header with other users. So I add a local HashDescriptor that drives FileBlockReader with a CngSha256 and looks at the outcome of that same pass. It duplicates a short loop, which I accept in return for a truthful reason.

HashDescriptor has to reach the same verdict as before. It puts the signed header into the hash first and the file's blocks after it, and it stops once an Add fails or the reader is over. An empty descriptor reports kEmpty. The new code treats that as a file that was read, so the digest is the one of the header alone, and the signature decides. FileSha256 also counts an empty file as success, so nothing shifts there. An Add that fails half-way leaves ok false, and I test ok ahead of the outcome so that a hash failure is not blamed on the file.

FileBlockReader reports that a file was not opened, but it passes on no error code. To separate a missing file from a locked one, I ask GetFileAttributesA about the path and look at GetLastError only when that call fails. This is a second look at the path, and the file could appear or vanish in between. The answer only shapes the text, never the verdict, so the worst result is a slightly stale explanation. I print no code here, because it would belong to the attribute query and not to the failed open.

All descriptor faults keep "cannot be read" at the front. A missing descriptor changes from "cannot be read" to "cannot be read: the file does not exist", and one that breaks off gives "cannot be read: a read failed or the file ended early". Anyone who searches logs for the old words still finds them. The same thought guides the remaining texts, which I extend at the end instead of rewording.

The third case is an unknown key. Today the text names the id from the signature file and says that it is not trusted, but not what would have been. After a change of keys, the useful question is whether the client is too old or the signature was made with the wrong key, and the trusted ids answer it. With one trusted key whose id is 00112233aabbccdd, the text now ends in "(trusted: 00112233aabbccdd)". Several ids are separated by commas, and an empty list gives "none". Key ids are derived from public keys, so writing them to a log gives nothing away.

The last case is a genuine signature whose header is refused. The present text gives the signed release and the expiry date, but not the value each was checked against. Take a header with release 41 and expiry 2030-01-31, refused as kReplayed on a client that has accepted 42. The text ends in "(release 41, expires 2030-01-31)" and leaves the reader guessing about 42. The new text goes on with ": highest accepted release is 42". The session code reads that number from the client's own record before it calls Check, so it is the half that nobody can work out from the published files.

For kExpired I add today's date as Check received it, formatted with FormatDateText, which makes a wrong client clock plain at once. For kWrongFile I add both the signed name and the expected one, because the present text contains neither. A switch over HeaderCheck in a helper of its own keeps Check readable. It lists kOk as well, although Check only calls the helper for a refusal, so that every enumerator is handled.

The order of the steps in Check stays exactly as it is. Each reason is still produced at the point where its step fails, and the header values are still compared only after CngVerifyP256 has succeeded. On success why has to remain empty, so both helpers write to it only on the paths where they return false.

A test should pin down the distinctions and leave the full wording alone where it depends on the system. A missing signature file still gives "no signature file", while one opened by the test without sharing gives a text that contains "error 32". A missing descriptor and an exclusively opened one should give different reasons that both begin with "cannot be read". For the header, a test can check that the expected name, the day passed as today and the highest accepted release appear in their respective refusals. An accepted descriptor should still have ok set, its own release and an empty why. It still has to be checked whether an existing test compares one of the extended texts as a whole.

@@ -5,7 +5,8 @@
  * must keep too. ReleaseVerifier::Check finds the key by its id, hashes the signed header and the
  * descriptor, verifies the signature, and only then compares name, expiry and release. It takes
  * the highest accepted release as an argument and returns the descriptor's own, so reading and
- * recording that number stay with the caller.
+ * recording that number stay with the caller. A refusal is explained in DescriptorCheck::why: what
+ * kept a file from being used, or the values that were compared and did not fit.
  */
 #include "index/release_check.h"
 
@@ -30,18 +31,99 @@
   return true;
 }
 
-// The signature file: small, read whole; none when missing or too large.
-bool ReadSignatureFile(const char* path, std::string* bytes) {
+// A Windows error code as the texts for the log carry it.
+std::string ErrorText(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// The codes for a path that leads to no file. With any other code the file may well be there.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The signature file: small, read whole. False when it cannot be opened or read; *why then
+// tells which, and is left alone otherwise.
+bool ReadSignatureFile(const char* path, std::string* bytes, std::string* why) {
   UniqueHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsValid()) return false;
+  if (!file.IsValid()) {
+    const DWORD error = ::GetLastError();
+    *why = MeansMissing(error) ? "no signature file"
+                               : "signature file: cannot be opened" + ErrorText(error);
+    return false;
+  }
   // One byte more than the limit, so an oversized file arrives as 1025 bytes and
   // ParseReleaseSignature answers kTooLarge instead of seeing a cut text.
   char buffer[kMaxSignatureFileSize + 1];
   DWORD got = 0;
-  if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) return false;
+  if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+    *why = "signature file: cannot be read" + ErrorText(::GetLastError());
+    return false;
+  }
   bytes->assign(buffer, got);
   return true;
+}
+
+// FileSha256 for the descriptor, with the reason in *why when it returns false. The reason comes
+// from the same pass over the file, so it explains the failure that really happened.
+bool HashDescriptor(const char* path, std::string_view signedHeader, Sha256Digest* digest,
+                    std::string* why) {
+  CngSha256 hash;
+  bool ok = hash.Add(signedHeader.data(), signedHeader.size());
+  FileBlockReader reader(path);
+  while (ok && !reader.Over()) {
+    reader.Next([&](const char* data, std::size_t n) { ok = hash.Add(data, n); });
+  }
+  const FileBlocks read = reader.Outcome();
+  if (ok && read == FileBlocks::kNotOpened) {
+    // The reader passes on no error code, so the path is asked once more, for the text only.
+    const bool missing = ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+                         MeansMissing(::GetLastError());
+    *why = missing ? "cannot be read: the file does not exist"
+                   : "cannot be read: the file cannot be opened";
+    return false;
+  }
+  if (ok && read == FileBlocks::kFailed) {
+    *why = "cannot be read: a read failed or the file ended early";
+    return false;
+  }
+  // What is left is kRead or kEmpty; an empty descriptor has the digest of the header alone.
+  if (!ok || !TakeDigest(hash, digest)) {
+    *why = "cannot be read: hashing failed";
+    return false;
+  }
+  return true;
+}
+
+std::string KeyIdsText(const std::vector<TrustedKey>& keys) {
+  std::string text;
+  for (const TrustedKey& k : keys) {
+    if (!text.empty()) text += ", ";
+    text += HexText(k.id);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why a genuine signature is refused: its own release and expiry, then the value that the
+// failed comparison was made with.
+std::string HeaderRefusalText(const SignedHeader& header, HeaderCheck refusal,
+                              std::string_view name, std::int32_t today,
+                              std::uint32_t highestAccepted) {
+  std::string text = std::string("signature ") + HeaderCheckText(refusal) + " (release " +
+                     std::to_string(header.release) + ", expires " +
+                     FormatDateText(header.expiresDay) + ")";
+  switch (refusal) {
+    case HeaderCheck::kOk:
+      break;
+    case HeaderCheck::kWrongFile:
+      text += ": signed for " + header.file + ", expected " + std::string(name);
+      break;
+    case HeaderCheck::kExpired:
+      text += ": today is " + FormatDateText(today);
+      break;
+    case HeaderCheck::kReplayed:
+      text += ": highest accepted release is " + std::to_string(highestAccepted);
+      break;
+  }
+  return text;
 }
 
 std::string VersionFile(const char* exeFolder) {
@@ -129,10 +211,7 @@
                                        std::uint32_t highestAccepted) const {
   DescriptorCheck check;
   std::string bytes;
-  if (!ReadSignatureFile(signaturePath, &bytes)) {
-    check.why = "no signature file";
-    return check;
-  }
+  if (!ReadSignatureFile(signaturePath, &bytes, &check.why)) return check;
   ReleaseSignature signature;
   SignatureStatus status = ParseReleaseSignature(bytes, &signature);
   if (status != SignatureStatus::kOk) {
@@ -146,14 +225,14 @@
     if (k.id == signature.header.keyId) key = &k;
   }
   if (!key) {
-    check.why = "signed with key " + HexText(signature.header.keyId) + ", which is not trusted";
+    check.why = "signed with key " + HexText(signature.header.keyId) +
+                ", which is not trusted (trusted: " + KeyIdsText(keys_) + ")";
     return check;
   }
   Sha256Digest digest;
   // The header is formatted again from the parsed fields. That gives back the signed bytes because
   // the parser refuses other spellings, such as an uppercase id or a leading zero.
-  if (!FileSha256(path, FormatSignedHeader(signature.header), &digest)) {
-    check.why = "cannot be read";
+  if (!HashDescriptor(path, FormatSignedHeader(signature.header), &digest, &check.why)) {
     return check;
   }
   if (!CngVerifyP256(key->key.data(), digest.data(), signature.signature.data())) {
@@ -164,9 +243,7 @@
   // the signed ones.
   HeaderCheck header = CheckSignedHeader(signature.header, name, today, highestAccepted);
   if (header != HeaderCheck::kOk) {
-    check.why = std::string("signature ") + HeaderCheckText(header) + " (release " +
-                std::to_string(signature.header.release) + ", expires " +
-                FormatDateText(signature.header.expiresDay) + ")";
+    check.why = HeaderRefusalText(signature.header, header, name, today, highestAccepted);
     return check;
   }
   check.ok = true;
